The index build benchmark does a lot of copying of its own around the routines it measures. A database file is held twice while it is loaded, and the generated text grows one residue at a time. The offset list also exists three times by the end of a run, and copying it counts towards both sort times. On a large database this wastes memory and blurs the comparison of the two sorts. Cut this overhead, and let the two sort figures cover sorting alone. The generated text, the check that both orders agree, the messages and the exit codes must stay the same.

The benchmark exists to time four routines, but a good part of what it does is move data around them. I see three sources of that cost: how the text comes into memory, how many copies of the offsets are made, and the fact that two of those copies are made while the clock runs. They share one cause, which is that the program copies where it could use the data in place.

Loading comes first. `ReadWholeFile` fills a `std::vector<uint8_t>` named `bytes`, and `text.assign` then copies all of it into a `std::string`. Both are alive until the branch ends, so a file of 1 GB needs 2 GB at that moment. The string gives the program nothing that the vector lacks, because the scan and the offset list take a pointer and a length, and the sorts want `uint8_t` anyway. If `text` is itself a vector of bytes, the file can be read straight into it and the 1 GB file needs 1 GB.

That choice turns the cast around. Today `text.data()` is a `char` pointer and `t` is cast from it for the sorts. With a byte vector, `t` is simply `text.data()`, and `PreProScan` and `FillSequenceOffsets` need a `const char*`, which I name `chars`. Both pointers are taken after the text is in place and before the scan. Nothing modifies `text` after that, so they stay valid. I could instead keep the string and point at whichever container is filled, but then the program would carry two containers for one role.

The generated text has to follow, since both branches fill the same variable. Today `generated_database` appends to a string that starts empty, so the string reallocates and copies itself repeatedly on its way to roughly 10 million bytes. It also makes one append call per residue, each with its own capacity check, and builds temporary strings for the markup of every entry. I want to reserve the room once, then extend the vector by a whole sequence at a time and write the residues through a pointer.

The reservation can be an exact upper bound rather than a guess. The markup takes 8, 36 and 11 bytes, the entry number has at most 5 digits because the last one is 19999, and a sequence has at most 799 residues. That is 859 bytes per entry, or 17,180,000 bytes for 20000 entries. The real text is shorter, since sequences average about 450 residues, but the bound guarantees that the vector never reallocates while it is being filled. The unused tail is probably never touched, so it should cost address space rather than real memory.

The generated text must stay byte for byte the same, or figures from before and after would describe different inputs. This rules out the tempting shortcut of taking several residues from one `rng()` call. I keep the seed, the order of the draws, and the expressions `100 + rng() % 700` and `amino[rng() % 20]`. For entry 0, an assumed length of 100 gives 8 + 1 + 36 + 100 + 11 = 156 bytes in the old form and in the new one. The saving comes only from how the bytes are stored, so the random number generator still accounts for its full share of the time.

The offsets are the larger cost in memory. Each is 4 bytes, and there is one per residue, so 9 million residues make about 36 MB per array. The program ends up with `pos`, `a` and `b`, about 108 MB in total. The prefix sort really does need a copy, because it is timed over three runs and each must start from the text order. The suffix array build runs once, and it is the last step that needs `pos` in text order. It can therefore sort `pos` in place, which drops `b` and brings the total to about 72 MB.

The copies also distort the figures. `a = pos` and `b = pos` both stand inside the timed lambdas. In the first prefix run `a` is empty, so the assignment allocates as well as copies, but later runs reuse its storage and the best of three can hide that first cost. The suffix array has only one run, so its figure always includes allocating and first touching `b`. The two sorts are thus charged differently for work that belongs to neither of them.

To take the copy off the clock, `best_of` needs a step that runs before each timed call. I add a form with a `prepare` argument, called before `t0` is read, and let the existing two-argument form pass an empty one. The scan, the offset list and the suffix array keep the short form, and only the prefix sort uses the longer one. Suppose a run spends 0.02 s on the copy and 0.50 s on the sort: the present code records 0.52 s for that run, and the new code records 0.50 s. Copying `pos` once before the loop would not do, because the second run would then receive offsets that are already sorted.

The visible effect is that both sort figures can come out somewhat lower than before, so they should not be set directly against figures from older runs. The scan and offset figures still time the same calls. The final comparison becomes `a != pos`, which compares the prefix order with the suffix array order just as `a != b` does now. It is still skipped when the prefix sort gives up, and a difference still exits with 1.

One edge case needs attention. An empty file gives an empty vector, whose `data()` may be a null pointer, whereas an empty `std::string` always returns a valid one. With a length of zero the scan and the sorts should not read through it, and the offset arrays are already passed that way when there are no residues. I expect this to be harmless, but running the benchmark on an empty file is a worthwhile check.

For verification, I would first compare the generated text from the old and new forms byte by byte, since every later figure depends on it. Then I would run the program with no argument and with a small database file, and confirm that the byte, entry and residue counts match the present ones and that the orders agree. An unreadable path should still print its message and return 1. No new header is needed, because `std::string` is still used for the markup and `std::vector` is already in use.

@@ -24,26 +24,42 @@
 
 // Builds a database text in the markup the scan reads. The fixed seed 1 makes every call produce
 // the same text, and 20000 entries averaging about 450 residues give about 9 million residues.
-std::string generated_database() {
+std::vector<uint8_t> generated_database() {
+  const size_t entries = 20000;
+  const size_t max_digits = 5;  // of an entry number: the last is 19999
+  const size_t max_len = 799;   // residues of the longest sequence
+  const char* amino = "ACDEFGHIKLMNPQRSTVWY";
+  const std::string head = "<E><ID>P";
+  const std::string middle = "</ID><DE>generated protein</DE><SEQ>";
+  const std::string tail = "</SEQ></E>\n";
   std::mt19937 rng(1);
-  const char* amino = "ACDEFGHIKLMNPQRSTVWY";
-  std::string t;
-  for (int e = 0; e < 20000; e++) {
-    t += "<E><ID>P" + std::to_string(e) + "</ID><DE>generated protein</DE><SEQ>";
+  std::vector<uint8_t> t;
+  // Room for every entry at its greatest length, so that the text is never moved while it grows.
+  t.reserve(entries * (head.size() + max_digits + middle.size() + max_len + tail.size()));
+  auto append = [&t](const std::string& s) { t.insert(t.end(), s.begin(), s.end()); };
+  for (size_t e = 0; e < entries; e++) {
+    append(head);
+    append(std::to_string(e));
+    append(middle);
     // rng() % 700 is 0 to 699, so each sequence has 100 to 799 residues.
     size_t len = 100 + rng() % 700;
-    for (size_t i = 0; i < len; i++) t += amino[rng() % 20];
-    t += "</SEQ></E>\n";
+    // The text grows by the whole sequence at once, and the residues are then written in place.
+    size_t start = t.size();
+    t.resize(start + len);
+    uint8_t* residues = t.data() + start;
+    for (size_t i = 0; i < len; i++) residues[i] = static_cast<uint8_t>(amino[rng() % 20]);
+    append(tail);
   }
   return t;
 }
 
-// Calls f runs times and returns the shortest wall time, so that a run slowed by other work does
-// not decide the figure.
-template <class F>
-double best_of(int runs, F f) {
+// Calls prepare and then f, runs times over, and returns the shortest wall time of f alone, so that
+// neither the preparation nor a run slowed by other work decides the figure.
+template <class Prepare, class F>
+double best_of(int runs, Prepare prepare, F f) {
   double best = 1e30;
   for (int r = 0; r < runs; r++) {
+    prepare();
     auto t0 = std::chrono::steady_clock::now();
     f();
     best = std::min(best, seconds_since(t0));
@@ -51,47 +67,50 @@
   return best;
 }
 
+// The same for an f that needs no preparation.
+template <class F>
+double best_of(int runs, F f) {
+  return best_of(runs, [] {}, f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string text;
+  std::vector<uint8_t> text;
   if (argc > 1) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(argv[1], bytes)) {
+    // The file is read straight into text, so that a large database is held only once.
+    if (!ReadWholeFile(argv[1], text)) {
       std::fprintf(stderr, "cannot read %s\n", argv[1]);
       return 1;
     }
-    text.assign(bytes.begin(), bytes.end());
   } else {
     text = generated_database();
   }
+  // The sorts take the text as bytes, the scan and the offset list take it as characters.
+  const uint8_t* t = text.data();
+  const char* chars = reinterpret_cast<const char*>(t);
   DbScan scan;
   // The scan must succeed before anything else, because its residue count TotAA sizes the offset
   // array.
-  double t_scan = best_of(3, [&] { scan = PreProScan(text.data(), text.size(), nullptr); });
+  double t_scan = best_of(3, [&] { scan = PreProScan(chars, text.size(), nullptr); });
   if (scan.outcome != DbScan::Ok) {
     std::fprintf(stderr, "the text does not scan\n");
     return 1;
   }
-  // There is one offset per residue. FillSequenceOffsets writes them, and each sort then works on
-  // its own copy.
+  // There is one offset per residue. FillSequenceOffsets writes them, the prefix sort works on a
+  // copy, and the suffix array build then sorts pos itself.
   std::vector<uint32_t> pos(scan.TotAA);
-  double t_fill = best_of(3, [&] { FillSequenceOffsets(text.data(), text.size(), pos.data(), pos.size(), nullptr); });
-  const auto* t = reinterpret_cast<const uint8_t*>(text.data());
+  double t_fill = best_of(3, [&] { FillSequenceOffsets(chars, text.size(), pos.data(), pos.size(), nullptr); });
   std::vector<uint32_t> a;
   bool prefixes_done = false;
-  double t_prefix = best_of(3, [&] {
-    // Each run sorts a fresh copy of the offsets, so later runs never start from an array that is
-    // already sorted.
-    a = pos;
-    prefixes_done = SortByPrefixes(t, text.size(), a.data(), a.size(), nullptr);
-  });
-  std::vector<uint32_t> b;
-  // The suffix array build is timed in a single run.
-  double t_sa = best_of(1, [&] {
-    b = pos;
-    SortBySuffixArray(t, text.size(), b.data(), b.size(), nullptr);
-  });
+  // Each run sorts a fresh copy of the offsets, so later runs never start from an array that is
+  // already sorted. The copy is made before the clock starts.
+  double t_prefix = best_of(
+      3, [&] { a = pos; },
+      [&] { prefixes_done = SortByPrefixes(t, text.size(), a.data(), a.size(), nullptr); });
+  // The suffix array build is timed in a single run. It comes last and may therefore sort pos in
+  // place: nothing needs the offsets in text order after it.
+  double t_sa = best_of(1, [&] { SortBySuffixArray(t, text.size(), pos.data(), pos.size(), nullptr); });
   std::printf("text %zu bytes, %lu entries, %lu residues\n", text.size(), static_cast<unsigned long>(scan.entries.size()),
               static_cast<unsigned long>(scan.TotAA));
   std::printf("%-28s %8.3f s\n", "scan", t_scan);
@@ -100,7 +119,7 @@
   std::printf("%-28s %8.3f s\n", "suffix array", t_sa);
   // When the prefix sort finished, both sorts must give the same order, and a difference exits
   // with 1. When it gave up, its array is not compared.
-  if (prefixes_done && a != b) {
+  if (prefixes_done && a != pos) {
     std::printf("the two orders differ\n");
     return 1;
   }
